Selecting pixels on the advanced page's frame picture means pressing at one corner of a rectangle and releasing at the other, and nothing shows in between. The user cannot see what a drag will cover until it is done, and a drag begun in the wrong place cannot be abandoned.

While the mouse is dragged over the picture, an outline should run from the press to the pointer, readable on both dark and light pixels. Escape should drop the drag while the outline shows, so that the release then selects nothing. Hiding or minimising the page should drop it too.

The page connects two signals of `Picact`. On `mousePressed` it stores the point in `dragStart_`, and on `mouseReleased` it hands that point and the release point to `advanced::takePixelSetDrag`, then resets `dragStart_`. Between the two the page does nothing at all, so the user drags blind and learns what the rectangle covered only afterwards, if then.

The lack of a way out has the same cause. The only things that change `dragStart_` are another press and the release, and the release always takes the rectangle when `frameSelect` exists. Someone who presses on the wrong pixel has to finish a selection they do not want. The release handler already ignores an empty `dragStart_`, though, so abandoning a drag only needs something that resets it early.

`PictureBox` already reports `mouseMoved` in the same logical units as the press and the release, so the data for an outline is there. The remaining question is where to draw it. Drawing with the canvas's `box` would put the outline into the picture itself: each move would have to restore the pixels under the previous one, and a picture exported or examined mid-drag would contain it. A small child widget lying over `Picact` leaves the canvas alone, and moving the widget repaints what it uncovered.

`QRubberBand` would be the obvious ready-made widget. Its look comes from the desktop style, however, and I can't count on that look standing out on a frame that ranges from black to light grey. The program already has `focusMarkColours`, a pair of colours meant for a mark on a picture that shows on light and dark pixels alike. A short `paintEvent` that draws the outer colour on the edge and the inner colour one pixel inside uses that pair, and keeps the page's painted colours in the one place where they are chosen. When the outline is three pixels or less in either direction there is no sensible room for the inner line, so only the outer one is drawn.

The outline is computed from the logical points on every move, not from a remembered pixel position. If the picture's scale changes during a drag, the next move still places the start corner where that logical point now lies. `toPixel` gives canvas pixels, and the layout gives the canvas the same size as the box, so these are the widget's pixels as well.

Take a press at pixel (40, 60) and a move to pixel (100, 30), both inside the picture. Today the move has no effect and the picture looks exactly as it did before the press. With the outline, the smaller and larger coordinates are sorted, and the widget covers x 40 to 100 and y 30 to 60, which is 61 by 31 pixels with both corners included. Sorting by hand with `std::min` and `std::max` matters because the user may drag in any direction, and `QRect::normalized` does not reliably keep both corner pixels when the points are swapped.

If the pointer leaves the picture with the button held, moves keep arriving with points outside it. The rectangle is therefore cut to the picture's own area. The release point passed to `takePixelSetDrag` is not cut, because the selection should get exactly what it gets today. A click without movement produces no move, so no outline flashes up for it.

For Escape, the page would normally need a key handler, but the focus is probably on some other control while the mouse drags on the picture, so a handler on `Picact` would miss the key. A `QShortcut` with the default window context hears it wherever the focus is in the page. I make the outline its parent, because Qt only matches a shortcut whose parent widget is visible. Escape is thus claimed only while an outline shows and keeps its usual meaning the rest of the time, with no enabling and disabling to keep in step. If another Escape shortcut were live in this window during a drag, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked against the page's panels.

Sometimes a drag gets no release, for instance when a box opens over the page while the button is down. The next press therefore hides any leftover outline before it stores its own start. When the page is hidden, the outline must go explicitly: a child whose parent is hidden comes back with it, and a stale rectangle would greet the user on return. `hideEvent` now resets `dragStart_` and hides the outline before the check on `spontaneous()`, so minimising drops the drag as well, while the stage is still stopped only when the program hides the page.

A resize is different. The layout gives the canvases new sizes, so an outline placed for the old size would lie in the wrong spot. I hide it there but keep `dragStart_`, so a release after the resize still selects as it does now, and the next move shows the outline at its new place. Both `hideEvent` and the layout find the widget by its object name under `Picact`, which avoids a new member in the class.

One limit is deliberate. Which selection mode is active is probably decided inside `takePixelSetDrag`, and the page hands over every drag without asking. The outline does the same, so it also appears in a mode that makes no use of the drag. Guessing the mode here would duplicate a rule that belongs to the selection.

A test should press, move and check that the outline is visible with the expected geometry, including a drag up and to the left and one that leaves the picture. It should also check that Escape hides the outline and that the following release leaves the selection as it was. Further cases are a completed drag that selects what it does today and leaves no outline, a page hidden mid-drag and shown again without one, and a resize mid-drag followed by a release that still selects.

@@ -38,9 +38,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,55 @@
 {
     const QRect at = designedPlace(QRect(designed.left, designed.top, designed.width, designed.height), text);
     return PagePlace{at.x(), at.y(), at.width(), at.height()};
+}
+
+constexpr char kDragOutlineName[] = "drag_outline";
+
+// The rectangle being dragged on a picture, from the press to the pointer. It
+// lies over the picture, whose canvas stays as drawn, and takes no mouse itself.
+class DragOutline : public QWidget {
+public:
+    explicit DragOutline(PictureBox& picture) : QWidget(&picture), picture_(picture)
+    {
+        setObjectName(QLatin1String(kDragOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shown between two corners in the canvas's logical units, both included,
+    // cut to the picture.
+    void span(const QPointF& from, const QPointF& to)
+    {
+        const QPoint a = picture_.canvas().toPixel(from.x(), from.y()).toPoint();
+        const QPoint b = picture_.canvas().toPixel(to.x(), to.y()).toPoint();
+        const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        setGeometry(box.intersected(picture_.rect()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two lines, so that it shows on light and dark pixels alike.
+        const FocusMarkColours colours = focusMarkColours(palette());
+        QPainter painter(this);
+        painter.setPen(colours.outer);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (width() > 3 && height() > 3) {
+            painter.setPen(colours.inner);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    PictureBox& picture_;
+};
+
+void hideDragOutline(const PictureBox& picture)
+{
+    if (auto* outline = picture.findChild<QWidget*>(QLatin1String(kDragOutlineName)))
+        outline->hide();
 }
 
 } // namespace
@@ -123,11 +174,26 @@
     ledCalibrations_ = std::make_unique<AdvancedLedCalibrationController>(
         *work_, *frames_, ctx_.folder,
         AdvancedLedCalibrationController::Views{frameView, ledPowerView, calibrationView});
-    // The rectangle mode of the pixel sets takes a press and a release on the picture.
-    connect(Picact, &PictureBox::mousePressed, this, [this](Qt::MouseButton, double x, double y) {
+    // The rectangle mode of the pixel sets takes a press and a release on the
+    // picture; an outline shows the rectangle meanwhile.
+    auto* outline = new DragOutline(*Picact);
+    connect(Picact, &PictureBox::mousePressed, this, [this, outline](Qt::MouseButton, double x, double y) {
+        outline->hide(); // left over when the last drag got no release
         dragStart_ = QPointF(x, y);
     });
-    connect(Picact, &PictureBox::mouseReleased, this, [this](Qt::MouseButton, double x, double y) {
+    connect(Picact, &PictureBox::mouseMoved, this, [this, outline](Qt::MouseButtons, double x, double y) {
+        if (dragStart_)
+            outline->span(*dragStart_, QPointF(x, y));
+    });
+    // Escape drops the drag. The shortcut is the outline's, so it is heard
+    // only while the outline shows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), outline);
+    connect(escape, &QShortcut::activated, this, [this, outline] {
+        dragStart_.reset();
+        outline->hide();
+    });
+    connect(Picact, &PictureBox::mouseReleased, this, [this, outline](Qt::MouseButton, double x, double y) {
+        outline->hide();
         if (dragStart_ && frameSelect)
             advanced::takePixelSetDrag(frameSelect->selection, *dragStart_, QPointF(x, y));
         dragStart_.reset();
@@ -221,6 +287,8 @@
     // The pictures' images follow their boxes; the frame drawn last is drawn again.
     for (PictureBox* picture : {Picact, Picact2, Picrealtime})
         picture->canvas().resize(picture->width(), picture->height());
+    // A drag's outline lies where the old size put it; the next move shows it anew.
+    hideDragOutline(*Picact);
     fitDeviceControls();
     keepLegible();
     frames_->picture.ResetFramePicture();
@@ -336,6 +404,9 @@
 void Frm_advance::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A drag under way ends here: its release may never come.
+    dragStart_.reset();
+    hideDragOutline(*Picact);
     if (!event->spontaneous())
         stage_->stop(QStringLiteral("the service page hidden"));
 }
